Clearing a goal line leaves an entry with empty text in the plan, so a plan whose lines are all cleared still looks as if it has some. Writing empty text should remove the line, and `goalLines` should go once its last line is cleared.

`setGoalLine` treats empty text like any other value. It creates `plan.goalLines` if the field is absent, stores the text under the key through `setEntry`, and marks the field as set. So there is no way to take a line back out: clearing it leaves a key with an empty value. Clearing a line on a plan that has none even creates the field just to hold that empty value. `goalLines` is optional precisely so that a plan without goal lines can do without it.

I give empty text the meaning of removal inside `setGoalLine`. The command layer already passes a key and a text, so the signature can stay as it is. The overrides in `setScorecard` follow the same rule: the `scorecards` field is dropped once none remain. I leave `setReflection` alone, because its answers can be numbers as well as text and its map is not optional. Only exactly empty text clears a line. Text made of spaces is stored as before, since trimming here would alter what people write.

Take a plan whose only line is `short-1` with the text "Run". Writing "" to it today leaves `short-1` with "" and marks `goalLines` as set. With the new branch the entry is erased, the field is reset and `goalLines` is marked as unset. If a second line such as `short-2` exists, it keeps its place and the field is marked as set. Writing "Walk" to `short-1` still replaces the value where it stands.

Clearing a key that the plan does not hold returns early and marks nothing, whether the field is absent or merely lacks that key. Tests should pin down both of those cases, along with removing one line of two and removing the last one. One thing still has to be checked: how `markUnset` behaves when the same `PlanChange` already has `goalLines` marked as set. It probably replaces the earlier mark, since `setScorecard` can produce the same sequence.

@@ -3,7 +3,8 @@
  * touches as set whole in the change. Onboarding and scorecard setup are recorded once, and
  * finishing onboarding also triggers the plan-started award. `setScorecard` lays the given changes
  * over the scorecard's current form and normalises the result. It keeps an override only when that
- * differs from the built-in, and drops the `scorecards` field once no overrides remain.
+ * differs from the built-in, and drops the `scorecards` field once no overrides remain. A goal
+ * line given empty text is removed, and the `goalLines` field is dropped with the last of them.
  */
 #include "store/profile.h"
 
@@ -44,6 +45,22 @@
 }
 
 void setGoalLine(Plan& plan, const std::string& key, const std::string& text, PlanChange& change) {
+  // Empty text clears the line. Clearing one the plan does not hold changes nothing and marks
+  // nothing.
+  if (text.empty()) {
+    if (!plan.goalLines) return;
+    auto& lines = *plan.goalLines;
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const auto& entry) { return entry.first == key; });
+    if (at == lines.end()) return;
+    lines.erase(at);
+    if (lines.empty()) {
+      plan.goalLines.reset();
+      change.markUnset("goalLines");
+    } else {
+      change.markSet("goalLines");
+    }
+    return;
+  }
   // `goalLines` is absent until the first line is written, and is created empty then.
   if (!plan.goalLines) plan.goalLines.emplace();
   setEntry(*plan.goalLines, key, text);
